The queue tests do not cover HWND_MESSAGE_THREAD_ONLY, which user_messages.h documents as a filter for messages posted to the thread itself. Test that it finds such a message behind a window's message, leaves the window's message queued, and reports nothing when only window messages wait.

The filter checks in the first test post WM_USER + 5 and WM_USER + 9 to a window and then call PeekMessage with a null window and a number range. That pins down selection by message number but says nothing about HWND_MESSAGE_THREAD_ONLY. user_messages.h promises that, as a GetMessage or PeekMessage filter, this value selects only messages posted to the thread itself. If it were treated like a null filter, or rejected as a bad window handle, these checks would still pass.

Two situations matter. In the first, only window messages are queued. The existing test already creates it once WM_USER + 5 and WM_USER + 9 are posted, so one extra PeekMessage fits there. It should return FALSE, and because it passes PM_REMOVE, a filter that wrongly took WM_USER + 5 would also disturb the checks that follow. In the second, both kinds of message are queued. I prefer a separate test for that, because the first test's later checks depend on exactly which messages remain.

In the new test, WM_USER + 1 goes to the window first and WM_USER + 2 goes to the thread second, with 7 in wParam. The order is deliberate: a null filter would give WM_USER + 1, whereas the thread-only filter has to pass over it and give WM_USER + 2. GetMessage should be covered as well as PeekMessage, but it waits when nothing matches, so a broken filter could hang the test. A PeekMessage with PM_NOREMOVE under ASSERT_TRUE therefore comes first, and GetMessage runs only once a match has been found.

After GetMessage takes WM_USER + 2, the same filter should find nothing, although the window's message is still waiting. An unfiltered PeekMessage should then return WM_USER + 1, which shows that it was neither removed nor lost, and a last one should find the queue empty. The expectations rest on the header's description of the filter, so the platform code should need no change.

@@ -96,6 +96,8 @@
     // Filters take a range, and leave the rest queued.
     PostMessage(w.hwnd(), WM_USER + 5, 0, 0);
     PostMessage(w.hwnd(), WM_USER + 9, 0, 0);
+    // Both belong to the window, so the filter for the thread's own messages finds nothing.
+    EXPECT_FALSE(PeekMessage(&msg, HWND_MESSAGE_THREAD_ONLY, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 8, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
     // PM_NOREMOVE only looks: the next call finds the same message and takes it, which leaves the
@@ -103,6 +105,24 @@
     ASSERT_TRUE(PeekMessage(&msg, w.hwnd(), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, TheThreadOnlyFilterPassesOverWindowMessages) {
+    TestWindow w;
+    // The window's message is the older one, so an unfiltered call would give it first.
+    PostMessage(w.hwnd(), WM_USER + 1, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 7, 0);
+    MSG msg;
+    // GetMessage would wait forever if the filter matched nothing, so PeekMessage looks first.
+    ASSERT_TRUE(PeekMessage(&msg, HWND_MESSAGE_THREAD_ONLY, 0, 0, PM_NOREMOVE));
+    EXPECT_GT(GetMessage(&msg, HWND_MESSAGE_THREAD_ONLY, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&msg, HWND_MESSAGE_THREAD_ONLY, 0, 0, PM_REMOVE));
+    // The window's message was passed over, not dropped.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
